When GetTempFileNameW is asked to choose the number itself and the path is close to MAX_PATH, success depends on the clock. A number with few hex digits fits and a file is created, but a longer one fails with ERROR_BUFFER_OVERFLOW, although shorter numbers would have fitted. The search should use the numbers whose names fit, so that such a directory works reliably. ERROR_BUFFER_OVERFLOW should then mean that not even a one-digit number fits. If every fitting number is taken, the call should fail as an exhausted search does today. Shorter paths and caller-supplied numbers must behave as they do now.

When unique is 0, the function takes the low sixteen bits of the steady clock as start and counts up from there. For each number, form writes it with %X, which does not pad, so the name is one to four digits long before the suffix. The form lambda returns false when the name plus its terminator exceeds MAX_PATH, and the loop treats that as final: it sets ERROR_BUFFER_OVERFLOW and returns 0. The length of the name therefore depends on the clock, and so does the result.

The suffix takes four characters and the terminator one, so with MAX_PATH at 260 a base of n characters leaves 255 - n characters for digits. Here base already includes the prefix characters. Up to 251 characters, any sixteen-bit number fits and the problem cannot arise. From 252 to 254 characters only three, two or one digits fit, and this is where the outcome varies. At 255 or more nothing fits, and the overflow error is correct.

Take a base of 252 characters. If the low bits of the clock are 0x1234, the present code builds a name of 260 characters, needs 261 with the terminator, and fails. If they are 0x234, the name needs exactly 260 and passes the check. Even a good start is not safe: from 0xFFF, if that file exists, the next number is 0x1000, which overflows although 0x1 may well be free.

The simplest remedy would be to replace the overflow return in the loop with continue. That would find a short number eventually, but it would format up to sixty thousand names that cannot fit, and a path with no room at all would go through the whole range before failing. Demanding room for four digits up front would also remove the randomness, but by rejecting paths that sometimes work today. I prefer to work out how many digits fit before the search and to confine the search to numbers of that length.

A small helper, digits_that_fit, computes that count from base and the suffix, capped at four. Zero gives ERROR_BUFFER_OVERFLOW at once, before any file is tried. Otherwise limit is 1 shifted left by four bits per digit: 0x1000 for three digits, 0x100 for two, 0x10 for one. Because limit is a power of two, masking with limit - 1 does for the shorter ranges what 0xFFFF does now. With the 252-character base, a clock value of 0x1234 now starts at 0x234, and counting up from 0xFFF wraps to 0, which is skipped, and then to 0x1.

With four digits limit is 0x10000, so start, the order of the numbers and the number of steps are the same as today, and ordinary paths see no difference. In the narrow cases there are fewer candidates, only fifteen when one digit fits. If all of them exist, the loop runs out instead of overflowing, so the failure is whatever follows the loop; that is probably ERROR_FILE_EXISTS, and I should confirm it.

Once the range is limited in advance, a length check inside the loop could never fail, so form need not report one. It can simply return the name, and the branch for a caller's own number does the same comparison against MAX_PATH itself. That branch must stay strict: the caller picked the number, so replacing it with a shorter one would be wrong. The particle file code passes a constant as its number, probably non-zero, and would then get exactly the name it gets today. The suffix becomes a shared constant, so that the room calculation and the formatting cannot disagree.

Tests should use a real nested directory whose base comes to 252, 253 and 254 characters and call with unique 0 several times, expecting a non-zero result with at most three, two and one digits. A base of 251 should succeed as before, and one of 255 should give 0 with ERROR_BUFFER_OVERFLOW. For the caller's own number, a 252-character base with 0x1234 should still overflow, while 0x234 should still form a name.

@@ -5,7 +5,9 @@
  */
 #include "win/win_temp_path.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,21 @@
 #include "win/win_file.h"
 #include "win/win_module.h"
 #include "win_wide_path.h"
+
+namespace {
+
+const wchar_t kSuffix[] = L".TMP";
+
+// How many hex digits fit between base and the suffix when the name and its terminator must stay
+// within MAX_PATH: from 0, no room for any number, to 4, room for every sixteen-bit number.
+std::size_t digits_that_fit(const std::wstring& base) {
+    // The array size of the suffix counts the terminator as well.
+    const std::size_t fixed = base.size() + sizeof(kSuffix) / sizeof(kSuffix[0]);
+    if (fixed >= MAX_PATH) return 0;
+    return std::min<std::size_t>(MAX_PATH - fixed, 4);
+}
+
+}  // namespace
 
 DWORD GetTempPathW(DWORD buffer_length, LPWSTR buffer) {
     const char* env = std::getenv("TMPDIR");
@@ -43,16 +60,17 @@
     if (prefix != nullptr) {
         for (int i = 0; i < 3 && prefix[i] != L'\0'; ++i) base.push_back(prefix[i]);
     }
-    auto form = [&](UINT number, std::wstring* out) {
+    auto form = [&](UINT number) {
         wchar_t hex[8];
         // Sixteen bits give at most four hex digits, so the array has room to spare.
         std::swprintf(hex, 8, L"%X", number & 0xFFFFu);
-        *out = base + hex + L".TMP";
-        return out->size() + 1 <= MAX_PATH;
+        return base + hex + kSuffix;
     };
     std::wstring full;
     if (unique != 0) {
-        if (!form(unique, &full)) {
+        // The caller's number is used as it is, so a name that is too long is an error here.
+        full = form(unique);
+        if (full.size() + 1 > MAX_PATH) {
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return 0;
         }
@@ -61,18 +79,24 @@
         SetLastError(ERROR_SUCCESS);
         return unique & 0xFFFFu;
     }
-    // Choose a number from the clock and count up until a name can be
+    // A long path may leave room for short numbers only; the search keeps to those that fit.
+    const std::size_t digits = digits_that_fit(base);
+    if (digits == 0) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
+    // One more than the largest number of that many hex digits: a power of two, so that
+    // limit - 1 serves as a mask.
+    const UINT limit = 1u << (4 * digits);
+    // Choose a number from the clock and count up, wrapping at the limit, until a name can be
     // created exclusively.
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    UINT start = static_cast<UINT>(ticks) & 0xFFFFu;
-    for (UINT k = 0; k < 0x10000u; ++k) {
-        UINT number = (start + k) & 0xFFFFu;
+    const UINT start = static_cast<UINT>(ticks) & (limit - 1);
+    for (UINT k = 0; k < limit; ++k) {
+        const UINT number = (start + k) & (limit - 1);
         // Zero is the failure result, so it cannot serve as a number.
         if (number == 0) continue;
-        if (!form(number, &full)) {
-            SetLastError(ERROR_BUFFER_OVERFLOW);
-            return 0;
-        }
+        full = form(number);
         // CREATE_NEW makes creation itself the test for a free name, so no other process can take
         // it between a check and the open. Only an existing file moves the search on; other errors
         // end it with the code CreateFileW set.
